The per-frame queries of the input script walk through every step of the script, even though most frames have no step at all. With a long script, this cost is paid several times on each frame of the main loop. Asking about a frame should cost little, however many steps belong to other frames. Steps that share a frame must still act in script order, and scripts whose lines are not in frame order must still parse. For those scripts, releases left over from the previous frame should now be queued ahead of the new frame's events.

The three queries, pushEventsBefore, screenshotsAt and quitsAfter, each loop over the whole of m_steps and compare step.frame with the frame asked for. Nothing stops the loop early except a match in quitsAfter, so a frame with no step costs as much as a busy one. The comment at the top of the file says the same: each query scans all steps.

That would not matter for something asked once, but RunEnd.cpp calls screenshotsAt and quitsAfter with the current frame and pushEventsBefore with frame + 1, which looks like work done once per frame. With a script of 1000 steps, that is about 3000 steps visited for each frame, nearly all of them rejected by the frame comparison. Each Step also holds a file string, so the scan strides over fairly large elements to read one number from each.

The cause is that m_steps stays in the order in which parse reads the lines. A script may name its frames in any order, so a query cannot stop at the first later frame. If the steps are in frame order instead, the steps of one frame form one contiguous run, and a binary search finds where that run begins.

parse is the right place to establish that order. It runs before the queries, and it is where the steps are appended. One sort after the last line has been read is enough, and every later query benefits. A bad line returns before the sort, with m_steps already cleared, so the failure path needs no change.

The sort has to be stable. Steps that share a frame act in script order today, because the loop visits them in that order. std::stable_sort with a comparison on frame alone keeps two steps of frame 2 in the order of their lines, whereas std::sort gives no such promise. This matters for screenshotsAt as well, since the order of the returned file names follows the order of the steps.

I considered a cursor that advances with the frames, which would avoid even the binary search. However, the queries are const and take an arbitrary frame, and a caller may ask about frame 9 and then frame 8, as the existing test of quitsAfter does. A cursor would need mutable state and a rule for going backwards. A map from frame to steps would need a different member, which reaches beyond this file. Sorting the existing container needs neither.

All three queries need the same lookup, so I put it in one helper in the anonymous namespace. It takes the steps and a frame, calls std::lower_bound for the first step whose frame is not below the one wanted, and then advances while the frame is equal. It returns a small pair of iterators with begin and end, so the callers keep their range-based for loops. The helper is a template because Step is probably a private nested type of InputScript, which a free function could not name. This relies on m_steps offering random access, which a vector does and which I expect it to be.

pushEventsBefore needs two runs rather than one. Today it computes now as step.frame == frame and release as step.frame + 1 == frame, and it tests both on each step. The equivalent lookups are the steps of frame - 1, whose clicks and keys are released, and the steps of frame, which are pressed or queued. Since the releases concern only Click and Key, a short loop handles them, and the switch is left with what happens before the step's own frame.

For a script already in frame order, the output is identical. Take "2 click 10 20", "2 key Space" and "3 close", and ask for the events before frame 3. The present loop visits the click and queues its button release, visits the key and queues its key release, and then visits the close step and queues the window event. The new code finds the two steps of frame 2 and queues the same two releases, then finds the one step of frame 3 and queues the close event. The order is the same.

A script with its lines out of frame order can differ, and I want that to be deliberate. Take "5 key A" followed by "4 key A", and ask for the events before frame 5. The present loop meets the frame 5 step first and queues a key press, then meets the frame 4 step and queues a key release. With the steps sorted, the release of the frame 4 step comes first and the press of the frame 5 step second. Only events due before the same frame are reordered, and none is added or lost.

I think the new order is the better one, because the press made for frame 5 is no longer undone at once by the release of an older press. Keeping the old interleaving would require each step to remember its line position and the two runs to be merged by it, which is extra machinery to preserve an accident of the scan. The file comment should state the rule, since it now describes how the steps are stored as well as how they are searched.

The edges of the search are simple. With no steps, std::lower_bound returns the end and the run is empty. A frame past the last step gives the same result. For frame 1, the release lookup asks for frame 0, and parse accepts only frames above 0, so it finds nothing. Screenshot and quit steps in the previous frame's run match neither Click nor Key, so they queue nothing there, just as they queue nothing today.

For the 1000-step script, each search takes about ten comparisons. There are four searches per frame: one each for screenshots and quit, and two for events. After that, only the steps of the requested frames are visited. The price is one sort at parse time, which is small beside reading the text through string streams.

A test should pin down three things: that two screenshots on one frame come back in script order even when a line for a later frame precedes them, that quitsAfter finds a quit step written above steps for earlier frames, and that the two-line key script above queues the release before the press ahead of frame 5. The existing case with click, key and close already guards the in-order sequence. I would not test timing, since such a check would be fragile and the gain follows from the structure of the lookup.

@@ -3,13 +3,16 @@
  * which screenshots to save and whether to stop. Events go onto SDL's own queue with
  * SDL_PushEvent, tagged with the window ID passed in, so they reach the handlers like real input.
  * Presses from clicks and keys are queued before their frame and their releases before the next
- * frame; window events are queued once. Each query scans all steps, so several steps may share a
- * frame and act in script order.
+ * frame; window events are queued once. The steps are kept in frame order, so each query finds its
+ * frame by binary search instead of scanning the whole script. Several steps may share a frame and
+ * act in script order; releases due from the frame before are queued ahead of the new frame's
+ * events.
  */
 #include "platform/InputScript.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,29 @@
     {"minimize", SDL_WINDOWEVENT_MINIMIZED},    {"restore", SDL_WINDOWEVENT_RESTORED},
     {"close", SDL_WINDOWEVENT_CLOSE},
 };
+
+// A run of neighbouring steps, with begin and end so that a range-based for can walk it.
+template <typename Iterator>
+struct StepRange {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The steps of one frame, in script order; empty when the frame has none. The steps must be in
+// frame order, as parse leaves them. The range points into steps and is valid as long as they are
+// unchanged.
+template <typename Steps>
+auto stepsAt(const Steps& steps, long frame) -> StepRange<decltype(steps.begin())> {
+    const auto first = std::lower_bound(
+        steps.begin(), steps.end(), frame,
+        [](const typename Steps::value_type& step, long wanted) { return step.frame < wanted; });
+    // Few steps share a frame, so walking to the end of the run is cheaper than a second search.
+    auto last = first;
+    while (last != steps.end() && last->frame == frame) ++last;
+    return {first, last};
+}
 
 // Only left-button events are made, each with one click, and the state follows the type as in
 // SDL's own events.
@@ -120,6 +146,10 @@
         }
         m_steps.push_back(step);
     }
+    // The queries search by frame, so the steps are put in frame order once, here. The sort is
+    // stable so that steps sharing a frame stay in script order.
+    std::stable_sort(m_steps.begin(), m_steps.end(),
+                     [](const Step& a, const Step& b) { return a.frame < b.frame; });
     return true;
 }
 
@@ -136,39 +166,40 @@
 }
 
 void InputScript::pushEventsBefore(long frame, uint32_t windowID) const {
-    for (const Step& step : m_steps) {
-        const bool now = step.frame == frame;
-        // A step pressed at frame N is released before frame N + 1. For example, "5 click 10 20"
-        // queues a motion and a press before frame 5 and the release before frame 6.
-        const bool release = step.frame + 1 == frame;
+    // A step pressed at frame N is released before frame N + 1. For example, "5 click 10 20"
+    // queues a motion and a press before frame 5 and the release before frame 6. The releases go
+    // first, so a key pressed again on the next frame ends up held.
+    for (const Step& step : stepsAt(m_steps, frame - 1)) {
+        if (step.kind == Step::Kind::Click)
+            pushButton(SDL_MOUSEBUTTONUP, windowID, step.x, step.y);
+        else if (step.kind == Step::Kind::Key)
+            pushKey(SDL_KEYUP, windowID, step.key);
+    }
+    for (const Step& step : stepsAt(m_steps, frame)) {
         switch (step.kind) {
-        case Step::Kind::Click:
-            if (now) {
-                // The motion comes first so the pointer is already at (x, y) when the press
-                // arrives, as with a real click.
-                SDL_Event motion{};
-                motion.type = SDL_MOUSEMOTION;
-                motion.motion.windowID = windowID;
-                motion.motion.x = step.x;
-                motion.motion.y = step.y;
-                SDL_PushEvent(&motion);
-                pushButton(SDL_MOUSEBUTTONDOWN, windowID, step.x, step.y);
-            }
-            if (release) pushButton(SDL_MOUSEBUTTONUP, windowID, step.x, step.y);
-            break;
+        case Step::Kind::Click: {
+            // The motion comes first so the pointer is already at (x, y) when the press arrives,
+            // as with a real click.
+            SDL_Event motion{};
+            motion.type = SDL_MOUSEMOTION;
+            motion.motion.windowID = windowID;
+            motion.motion.x = step.x;
+            motion.motion.y = step.y;
+            SDL_PushEvent(&motion);
+            pushButton(SDL_MOUSEBUTTONDOWN, windowID, step.x, step.y);
+            break;
+        }
         case Step::Kind::Key:
-            if (now) pushKey(SDL_KEYDOWN, windowID, step.key);
-            if (release) pushKey(SDL_KEYUP, windowID, step.key);
-            break;
-        case Step::Kind::WindowEvent:
-            if (now) {
-                SDL_Event e{};
-                e.type = SDL_WINDOWEVENT;
-                e.window.windowID = windowID;
-                e.window.event = step.windowEvent;
-                SDL_PushEvent(&e);
-            }
-            break;
+            pushKey(SDL_KEYDOWN, windowID, step.key);
+            break;
+        case Step::Kind::WindowEvent: {
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.windowID = windowID;
+            e.window.event = step.windowEvent;
+            SDL_PushEvent(&e);
+            break;
+        }
         // Screenshot and quit steps queue nothing here; screenshotsAt and quitsAfter answer for
         // them.
         default:
@@ -179,14 +210,14 @@
 
 std::vector<std::string> InputScript::screenshotsAt(long frame) const {
     std::vector<std::string> files;
-    for (const Step& step : m_steps)
-        if (step.kind == Step::Kind::Screenshot && step.frame == frame) files.push_back(step.file);
+    for (const Step& step : stepsAt(m_steps, frame))
+        if (step.kind == Step::Kind::Screenshot) files.push_back(step.file);
     return files;
 }
 
 bool InputScript::quitsAfter(long frame) const {
-    for (const Step& step : m_steps)
-        if (step.kind == Step::Kind::Quit && step.frame == frame) return true;
+    for (const Step& step : stepsAt(m_steps, frame))
+        if (step.kind == Step::Kind::Quit) return true;
     return false;
 }
 
